Some unit outcome rows depend on a provoked failure: an allocation or write that is made to fail, or a full device. If the library changes how often it allocates or writes, the chosen failure may never happen. The row then shows just an unexpected status, with no hint of the cause. On a system where `/dev/full` is not the real device, its row can even pass without testing a full disk. In these situations the test output should say on stderr that the failure did not happen, and why. Statuses and expected changes stay as they are.

`create_failing`, `load` and `save_failing` all rest on a number: the n-th allocation or the n-th write is the one that fails. That number encodes how many allocations or writes the library makes before the step a row is about. It is correct only as long as the library keeps its present sequence, and nothing in these helpers notices when the sequence changes.

Take `create_failing(c, 8)`, which is meant to make the last allocation fail and give -4. Suppose `qel_unit_create` comes to need only seven allocations. The eighth never happens, the call succeeds, and the helper returns 0. The row then compares 0 with -4, and a reader cannot tell a swallowed allocation failure from one that was never injected. These two mistakes need different repairs, one in the library and one in the number. With the new lines the same call also prints `qel_unit_create: allocation 8 was to fail, but the call made only 7 and gave 0`.

The information already exists. `failing_heap` has `count()`, the allocations attempted during its lifetime, so both heap helpers only have to keep the status and look at the counter before returning. For writes, `failing_write` counts down to 0 at the write that fails, so a remainder above 0 after the call means that this write never came. Today `save_failing` overwrites the remainder with 0 straight away. If a save made one write while the second was to fail, the remainder is 1 and the writes made are 2 - 1 = 1. I therefore read the remainder before the reset, and the reset still happens before anything is printed.

One function, `report_missed`, serves all three helpers. It stays silent if the wanted number is 0, because 0 means that no failure is asked for, and also if at least as many attempts were made as wanted. A row whose failure arrives as planned thus adds no output: with allocation 1 wanted and one attempt made, 1 is not below 1. The message includes the status because it may be an error from another step rather than 0.

The report must not allocate. In `create_failing` and `load` the heap guard is still alive when `report_missed` runs, and in exactly the situation being reported it is still waiting for its allocation. Building the text with `std::string` could, depending on how the test program is linked, become the awaited allocation and throw from the diagnostic. A plain `std::fprintf` to stderr with numbers avoids that, and a comment records the reason. Casting to `unsigned long long` keeps the format portable without further macros.

The `/dev/full` row has the same weakness without a counter. It expects status 0, so if the path does not exist and the process may create files in that folder, the save writes an ordinary file and the row passes without meeting a full device. I check for a character device and print a line if there is none. The check comes before the save, since the save itself could create the file. I use the overload with a `std::error_code`, so that an odd file system produces the message and not an exception.

The `caller` record also has a `cannot` text for cases that the system cannot provoke. Setting it here would probably make the test runner skip the row, which changes what is checked. I want the output to explain more while every comparison stays as it is, so the save still runs and its status is still returned. Turning a missed failure into a test failure of its own is not needed for the counted rows either: they expect a specific error code, and a call that succeeds already fails that comparison.

What has to hold afterwards is that the table gives the same results, and that a normal run on a system with the real device prints none of these messages. Temporarily asking for an allocation number well beyond what a create needs should print the line with the attempted count and status 0. Asking for a third write, if a save makes two, should do the same for `qel_unit_save`, and the following rows should still see `failing_write` at 0.

@@ -3,8 +3,23 @@
 #include "support/failing_write.h"
 #include "support/units.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace qel::test {
 namespace {
+
+/// Says on stderr that a call ended before the allocation or write that was to fail. The row itself
+/// shows only an unexpected status then, as if the library had ignored the failure.
+void report_missed(const char *function, const char *what, std::uint64_t wanted, std::uint64_t made,
+                   std::int32_t status) {
+    if (wanted == 0 || made >= wanted) return; // 0 asks for no failure
+    // No string is built here: the failing heap may still be waiting for its allocation.
+    std::fprintf(stderr, "%s: %s %llu was to fail, but the call made only %llu and gave %d\n", function, what,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(made),
+                 static_cast<int>(status));
+}
 
 // The token arrays are built before the failing heap, so their own allocations are not counted.
 // Per the table, allocation 1 gives -2, allocations 2 to 7 give -3 (the two indexes), and 8 gives
@@ -13,7 +28,9 @@
     c.watch(c.unit);
     const token_arrays arrays(tokens_with_keys({5, 1, 3}));
     const failing_heap heap = failing_heap::nth(allocation);
-    return arrays.create(c.unit);
+    const std::int32_t status = arrays.create(c.unit);
+    report_missed("qel_unit_create", "allocation", allocation, heap.count(), status);
+    return status;
 }
 
 /// Saves a unit of these keys whose header has another count.
@@ -33,7 +50,12 @@
 std::int32_t save_failing(caller &c, int write) {
     failing_write = write;
     const std::int32_t status = save(c, {1, 2, 3}, 3, c.path);
+    // The counter reaches 0 at the write that fails. Anything left means that the save made fewer
+    // writes, so it is read before the reset.
+    const int left = failing_write;
     failing_write = 0;
+    report_missed("qel_unit_save", "write", static_cast<std::uint64_t>(write),
+                  static_cast<std::uint64_t>(write - left), status);
     return status;
 }
 
@@ -42,7 +64,9 @@
     write_file(c.path, file);
     c.watch(c.unit);
     const failing_heap heap = failing_heap::nth(failing_allocation);
-    return qel_unit_load(c.path.c_str(), &c.unit);
+    const std::int32_t status = qel_unit_load(c.path.c_str(), &c.unit);
+    report_missed("qel_unit_load", "allocation", failing_allocation, heap.count(), status);
+    return status;
 }
 
 bytes sound_file() {
@@ -99,6 +123,12 @@
 #if defined(__linux__)
     {"qel_unit_save", 0, "the device is full, and the tokens fit the stream's buffer",
      [](caller &c) {
+         // Without the device, the save may create an ordinary file there and succeed for another
+         // reason. So this looks before the save, and the row is compared either way.
+         std::error_code error;
+         if (!std::filesystem::is_character_file("/dev/full", error))
+             std::fprintf(stderr, "qel_unit_save: %s is not a character device here, so no full device is met\n",
+                          "/dev/full");
          return save(c, {1, 2, 3}, 3, "/dev/full");
      },
      "nothing"},
